Reading back a rectangle that runs past the edge of the shown screen into a bitmap that already has the right size leaves that bitmap's old pixels in the part off the screen, so an effect that merges on it can mix in leftovers from an earlier read. That part should hold zero pixels, exactly as in a freshly made bitmap. In the other direction, copying from a source that does not cover the requested rectangle reports the whole on-screen rectangle as changed. The presenter should be handed the area that really received pixels, and a copy that writes nothing should report nothing.

Both problems have the same cause: a rectangle and the bitmap behind it do not always cover each other, and two members of `BitmapTransitionScreen` ignore the difference. `CopyPixels` handles it correctly for itself. It clips `r` to the destination bounds and to the source bounds shifted into destination coordinates, and it writes the pixels inside that result. It returns void, though, so neither `Read` nor `Copy` learns how much was written.

In `Read` this matters because of `ReuseOrCreate`. When `out` already has the right width, height and depth, that function returns true without touching the pixels. `Read` then copies what the screen has and returns true. If `r` lies partly off the screen, the remaining pixels of `out` are whatever the caller left there. The outcome therefore depends on history: a bitmap that had to be created starts zero-filled, while a reused one carries old content. The header promises a bitmap holding what the screen shows, and stale pixels from another place are not that.

Take a shown bitmap of 100 by 80 at depth 8 and a read of left 90, top 0, right 110, bottom 20. `out` is 20 by 20, and its columns 0 to 9 receive screen columns 90 to 99. Under the present lines, columns 10 to 19 keep their previous indices if `out` is reused, or are zero if it is new. Under the new lines they are zero in both cases. The fades read piece after piece into one strip, so reuse is the ordinary case there, although I would still have to check whether any effect really passes a piece beyond the edge.

`Copy` has the opposite weakness. It clips `r` to `shown_.Bounds()`, lets `CopyPixels` clip further to the source, and then marks its own, larger rectangle. With the same 100 by 80 screen, a full-screen `r` and a 60 by 40 source at (0,0), 60 by 40 pixels change but all 100 by 80 are marked. With `source_at` at (60,0) nothing is written, yet `dirty_` still becomes the whole screen and `Present` calls the presenter. The picture is not wrong, but the presenter is documented to receive the rectangle that changed, and it gets extra work.

I put the clipping that `CopyPixels` already does into one function, `CoveredPart`, and let all three places use it. The alternative of returning the clipped rectangle from `CopyPixels` would be neat, but its declaration lives in the header and other files call it, so I leave its signature alone. Repeating the intersection by hand in `Read` and `Copy` would also work, but then three copies of the shift arithmetic could drift apart. The sign of that shift is easy to get wrong, so I keep an example beside it.

For the off-screen part I choose zero because that is what `Bitmap::Create` produces, which makes a reused bitmap indistinguishable from a new one. On an indexed screen this means index 0, not necessarily black. Looking up the entry nearest to black would give a different value from the one a new bitmap gets today, and that would change a case that is already consistent. Returning false for a rectangle that leaves the screen is no better, since callers treat false as a failure and skip the piece or abandon the merge.

Clearing the whole of `out` before each copy would be shorter, but effects read on many steps, and almost all of those pixels would be overwritten straight away. `ClearOutside` returns at once when the kept rectangle equals the bitmap's bounds. Otherwise it zeroes whole rows above and below with `memset` and uses `Set` for the pixels to the left and right. `Set` also deals with depths 1, 2 and 4, where the boundary can fall inside a byte and a byte-wise fill would damage its neighbours.

The edge cases follow from `Intersect`, which returns a default `Rect` when the two sides do not meet. If `r` is completely off the screen, the kept rectangle has top and bottom 0, so every row counts as outside and the bitmap is zeroed throughout. `Read` still returns true there. An empty source has empty bounds, so `Copy` returns before marking anything. A negative `source_at` moves the left or top edge of the covered part inwards, and the existing adjustment of the source point in `Copy` accounts for that because it works from `d` and `r`.

For a source that covers the requested on-screen area, `CoveredPart` gives the same rectangle that `Copy` computes now, so the marked area does not change. `CopyPixels` will clip `d` a second time, which costs a few comparisons and yields `d` again. I also mention the zero pixels in the comment at the top of the file, as that is a property a reader of the effects should know.

A test should fill a bitmap with a non-zero value, read a rectangle crossing each edge into it, and compare the result with the same read into an empty bitmap. Doing this at depth 4 with an odd column boundary pins down the packed case, and a read wholly off the screen pins down the empty one. For `Copy`, a test should record the presenter's rectangle for the 60 by 40 source, and check that the presenter is not called when `source_at` lies past the source.

@@ -1,7 +1,8 @@
 /*
  * Draws a transition onto the shown card bitmap with clipped pixel copies and unions each changed
- * rectangle into dirty_. Present hands that area to the presenter and clears it. Messages that
- * arrive during a wait go to the handler, or are held until Finished presents and posts them
+ * rectangle into dirty_. Present hands that area to the presenter and clears it. Read copies the
+ * screen into a caller's bitmap, with zero pixels where the rectangle leaves the screen. Messages
+ * that arrive during a wait go to the handler, or are held until Finished presents and posts them
  * again.
  */
 #include "engine/transition_screen.h"
@@ -12,6 +13,31 @@
 
 namespace corvida {
 namespace {
+
+// The part of `r` that has pixels in both bitmaps when src's pixel `src_at` lands at r's top
+// left, in destination coordinates; an empty rectangle when there is none.
+Rect CoveredPart(const gfx::Bitmap& dst, const Rect& r, const gfx::Bitmap& src, Point src_at) {
+  // The source bounds are moved to where they land on the destination, so that both clips are
+  // in destination coordinates. Example: src_at (10,5) for r's top left (2,1) moves them by
+  // (-8,-4).
+  const Rect landed = src.Bounds().Offset(r.left - src_at.x, r.top - src_at.y);
+  return r.Intersect(dst.Bounds()).Intersect(landed);
+}
+
+// Zeroes the pixels of `b` outside `keep`, as a newly created bitmap has them. `keep` lies
+// within b's bounds; an empty one (all sides 0) zeroes the whole bitmap.
+void ClearOutside(gfx::Bitmap& b, const Rect& keep) {
+  if (keep == b.Bounds()) return;
+  for (int y = 0; y < b.height(); ++y) {
+    if (y < keep.top || y >= keep.bottom) {
+      std::memset(b.Row(y), 0, size_t(b.stride()));
+      continue;
+    }
+    // Pixel by pixel, because at depths below 8 an edge of `keep` can fall inside a byte.
+    for (int x = 0; x < keep.left; ++x) b.Set(x, y, 0);
+    for (int x = keep.right; x < b.width(); ++x) b.Set(x, y, 0);
+  }
+}
 
 // Byte-aligned rows of equal depth copy as memory.
 bool CopyRowsAsBytes(gfx::Bitmap& dst, const Rect& d, const gfx::Bitmap& src, int sx, int sy) {
@@ -38,9 +64,7 @@
   if (dst.empty() || src.empty()) return;
   // Example: src_at (10,5) for r's top left (2,1) gives a shift of (8,4).
   const int sx = src_at.x - r.left, sy = src_at.y - r.top;  // source = destination + shift
-  // The source bounds are moved back by the shift so that both clips are in destination
-  // coordinates.
-  const Rect d = r.Intersect(dst.Bounds()).Intersect(src.Bounds().Offset(-sx, -sy));
+  const Rect d = CoveredPart(dst, r, src, src_at);
   if (d.Empty()) return;
   if (CopyRowsAsBytes(dst, d, src, sx, sy)) return;
   if (dst.indexed() && src.indexed()) {
@@ -55,7 +79,9 @@
 }
 
 void BitmapTransitionScreen::Copy(const Rect& r, const gfx::Bitmap& source, Point source_at) {
-  const Rect d = r.Intersect(shown_.Bounds());
+  // Clipped to the source as well as to the screen: where the source has no pixels nothing
+  // changes, so nothing is marked there.
+  const Rect d = CoveredPart(shown_, r, source, source_at);
   if (d.Empty()) return;
   // Moves the source point by as much as clipping moved r's top left.
   CopyPixels(shown_, d, source, {source_at.x + d.left - r.left, source_at.y + d.top - r.top});
@@ -67,7 +93,11 @@
     return false;
   out.palette = shown_.palette;
   // The screen area at r's top left lands at (0,0) of out.
-  CopyPixels(out, out.Bounds(), shown_, {r.left, r.top});
+  const Point at{r.left, r.top};
+  // A reused bitmap still holds its old pixels, which must not show where r leaves the screen.
+  // Example: r from 90 to 110 on a screen 100 wide keeps columns 0 to 9 and zeroes 10 to 19.
+  ClearOutside(out, CoveredPart(out, out.Bounds(), shown_, at));
+  CopyPixels(out, out.Bounds(), shown_, at);
   return true;
 }
 
